The key file tests check that a spoiled item or folder is refused, but they stop at the refusal. A read that damaged the item while refusing it would pass, and so would a store that tightened an open folder before failing. Callers make a new secret when none is found, so an item lost this way takes whatever it protected with it. The refusal tests should also show that a refusal repairs nothing by itself, and that the original key reads back, or the store succeeds, once the fault is put right.

Each refusal case follows the same pattern: store a valid item, call `spoil`, read, and check that the error ends in the expected phrase. Then the loop moves on and deletes the `data` folder. So the test knows that the read failed, but it knows nothing about the state of the item afterwards. A read that truncated or deleted the file before reporting " can be read by other users" would pass every one of these cases.

That matters because of what the store promises its callers. The `KeyStore` interface says that a store which can't be asked must answer with an error and never with "no such item", because callers make a new secret when there is none. A refusal that destroyed the item would lead to the same loss one call later: the next read would find nothing, and a new key would replace the old one.

The store test has a similar gap. Its comment says that a folder with mode 0755 is refused rather than tightened, yet the assertions only cover the failed result and the absence of the item's file. If `store` changed the folder to 0700 and then returned an error, both assertions would still hold. The comment therefore makes a claim that the test does not check.

The natural way to check that an item survived is to undo the fault and read the key back. I add a second function to `Case`, called `mend`, which reverses what `spoil` did. Comparing the file's bytes before and after would be an alternative, but it would tie the test to how an item is laid out on disk. Reading through the same `KeyFile` asks the question that a caller cares about, and it needs no knowledge of the file's contents.

For the mode cases the reversal is simple. Take the file that the group can read: `spoil` sets 0640, and the read fails with " can be read by other users". Under the present lines the case ends there. With the new lines a second read has to fail with the same ending, then `mend` sets 0600, and a third read has to return the 32 bytes of value 1 that were stored. The folder case does the same with 0755 and 0700.

I want the second read because `mend` would otherwise hide a silent repair. If the first read refused the file but also changed it to 0600, the final read would succeed whether `mend` ran or not. Reading once more while the fault should still be there settles that. The header of `KeyFile` says that every read checks the modes, the owner and the links again, so the second refusal is promised behaviour. I compare only the end of the message, as the existing check does.

Two cases need a different `spoil`, because today they throw the item away. The link case writes a separate copy of the key to `elsewhere` and removes the stored file, and the "file is a folder" case simply removes it. After that there is no original left to bring back. I move the stored file to `elsewhere` instead, and then put the link or the folder at its path. Both cases can share one `mend`, `put_item_back`, which removes what stands at `path` and renames the item into place.

Moving the file also suits the link case better. Its comment says that the link must be the only reason left to refuse the item. When the target is the very file that `store` made, its contents, mode and owner are all as `store` left them, so the explicit `chmod` to 0600 is no longer needed. This was the case that needed `write_bytes`, so its using-declaration goes as well. The lambdas no longer use `key` either, so the comment about what must stay in scope should mention only `path`.

The folder link is reversed by removing the link and renaming `real` back to `folder_`. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the real folder is safe. As a result, nothing stays outside `data` when a case finishes, and the separate removal of `real` at the top of the loop has no purpose any more. Its comment would also be wrong, so both give way to a shorter explanation. If an `ASSERT_` check fails earlier, the test function returns, and no later case meets the leftovers.

The two ownership cases run only when the effective user is root, and that condition stays. Their `mend` gives the file or the folder back with `::geteuid()` and `::getegid()`, which says what is meant better than a bare zero would. The user ID is the part that should matter, since the expected message is " belongs to another user". Restoring the group as well just makes the reversal complete.

For `store`, I compare `mode_of(folder_)` with `0755u` right after the refusal, which turns the comment's claim into a check. Then the test sets the folder to 0700, stores the same key again and reads it back. With the present lines, a folder tightened from 0755 to 0700 during the failed call goes unnoticed. With the new lines the mode comparison fails in that situation. The header asks for a 0700 folder owned by this user, so the second `store` has to be accepted.

All of this should pass with the program as it stands. `KeyFile` declares no data member besides its folder path, so an earlier refusal can't be remembered in the object and spoil a later call. I use `ASSERT_TRUE` before each dereference, because a missing item comes back as an empty optional inside a successful `Result`. A lost item then shows up as a clear failure under the case's `SCOPED_TRACE` name, and the test never reads through an empty optional.

@@ -2,7 +2,8 @@
  * Checks a key store that keeps each item as a file in a private folder. The tests store an item,
  * look at the modes and paths on disk, and read it back through the same KeyFile. The refusal
  * tests begin from a valid item or folder, spoil one property of it, and expect the next call to
- * fail. All paths lie in a scratch folder, so real keys are not touched.
+ * fail. They then put that property right and expect the same call to work, since a refusal must
+ * change nothing on disk. All paths lie in a scratch folder, so real keys are not touched.
  */
 #include "platform/keystore/key_file.hpp"
 
@@ -16,7 +17,6 @@
 namespace {
 
 using testing::ScratchFolder;
-using testing::write_bytes;
 
 mode_t mode_of(const std::filesystem::path& path) {
   // lstat looks at a link itself rather than its target. The mask drops the file type but keeps
@@ -80,55 +80,67 @@
   auto path = keys_.item_path("Quillmere", "Saved computers");
   struct Case {
     std::string what;
-    // Run after a fresh store in the loop below; the lambdas capture by reference, so path and key
-    // must stay in scope until then.
+    // Run after a fresh store in the loop below; the lambdas capture by reference, so path must
+    // stay in scope until then.
     std::function<void()> spoil;
+    // Undoes spoil, and nothing more, so that the item can be read again only if the refusal left
+    // it whole.
+    std::function<void()> mend;
     std::string error_ends;
+  };
+  // For the cases that move the item aside and put something else at its path.
+  auto put_item_back = [&] {
+    std::filesystem::remove(path);
+    std::filesystem::rename(scratch_ / "elsewhere", path);
   };
   std::vector<Case> cases = {
       {"file readable by the group", [&] { ::chmod(path.c_str(), 0640); },
-       " can be read by other users"},
-      {"file readable by all", [&] { ::chmod(path.c_str(), 0604); }, " can be read by other users"},
+       [&] { ::chmod(path.c_str(), 0600); }, " can be read by other users"},
+      {"file readable by all", [&] { ::chmod(path.c_str(), 0604); },
+       [&] { ::chmod(path.c_str(), 0600); }, " can be read by other users"},
       {"folder open to others", [&] { ::chmod(folder_.c_str(), 0755); },
-       " can be read by other users"},
+       [&] { ::chmod(folder_.c_str(), 0700); }, " can be read by other users"},
       {"file is a link",
        [&] {
-         // The target holds the same key with mode 0600, so the link itself is the only reason
-         // left to refuse it.
-         write_bytes(scratch_ / "elsewhere", key);
-         ::chmod((scratch_ / "elsewhere").c_str(), 0600);
-         std::filesystem::remove(path);
+         // The target is the stored file itself, so the link is the only reason left to refuse it.
+         std::filesystem::rename(path, scratch_ / "elsewhere");
          std::filesystem::create_symlink(scratch_ / "elsewhere", path);
        },
-       " is a symbolic link"},
+       put_item_back, " is a symbolic link"},
       {"folder is a link",
        [&] {
          std::filesystem::rename(folder_, scratch_ / "real");
          std::filesystem::create_directory_symlink(scratch_ / "real", folder_);
        },
+       [&] {
+         // This removes the link, not the folder behind it.
+         std::filesystem::remove(folder_);
+         std::filesystem::rename(scratch_ / "real", folder_);
+       },
        " is not a folder"},
       {"file is a folder",
        [&] {
-         std::filesystem::remove(path);
+         std::filesystem::rename(path, scratch_ / "elsewhere");
          std::filesystem::create_directory(path);
          ::chmod(path.c_str(), 0700);
        },
-       " is not a plain file"},
+       put_item_back, " is not a plain file"},
   };
   // Giving a file to another user takes root, so these two cases are added only then.
   if (::geteuid() == 0) {
     cases.push_back({"file of another user", [&] { (void)::chown(path.c_str(), 65534, 65534); },
+                     [&] { (void)::chown(path.c_str(), ::geteuid(), ::getegid()); },
                      " belongs to another user"});
     cases.push_back({"folder of another user",
                      [&] { (void)::chown(folder_.c_str(), 65534, 65534); },
+                     [&] { (void)::chown(folder_.c_str(), ::geteuid(), ::getegid()); },
                      " belongs to another user"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts afresh. After the folder-link case data holds only a link, and removing it
-    // leaves the renamed folder behind, so that one is removed separately.
+    // Every case starts afresh. Mending brings back whatever a case moved out of data, so removing
+    // data is enough.
     std::filesystem::remove_all(scratch_ / "data");
-    std::filesystem::remove_all(scratch_ / "real");
     ASSERT_TRUE(keys_.store("Quillmere", "Saved computers", key));
     c.spoil();
     auto read = keys_.read("Quillmere", "Saved computers");
@@ -136,17 +148,40 @@
     // Only the end is compared, since the message starts with text that varies, such as the
     // scratch path.
     EXPECT_TRUE(read.error().text().ends_with(c.error_ends)) << read.error().text();
+
+    // The fault is still there, so a second read must refuse it too. If it did not, the first one
+    // would have repaired the fault unasked.
+    auto again = keys_.read("Quillmere", "Saved computers");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().text().ends_with(c.error_ends)) << again.error().text();
+
+    // Callers make a new key when there is none, so a refused item has to outlive the refusal.
+    c.mend();
+    auto mended = keys_.read("Quillmere", "Saved computers");
+    ASSERT_TRUE(mended) << mended.error().text();
+    ASSERT_TRUE(mended->has_value());
+    EXPECT_EQ(**mended, key);
   }
 }
 
 TEST_F(KeyFileTest, StoreRefusesAFolderOpenToOthers) {
   std::filesystem::create_directories(folder_);
   ::chmod(folder_.c_str(), 0755);
-  // A folder that already exists with mode 0755 is refused rather than tightened, and the check
-  // below makes sure that no key file was left in it.
-  auto stored = keys_.store("Quillmere", "Saved computers", Bytes(32, 1));
+  // A folder that already exists with mode 0755 is refused rather than tightened, and the checks
+  // below make sure that its mode stayed and that no key file was left in it.
+  Bytes key(32, 1);
+  auto stored = keys_.store("Quillmere", "Saved computers", key);
   ASSERT_FALSE(stored);
+  EXPECT_EQ(mode_of(folder_), 0755u);
   EXPECT_FALSE(std::filesystem::exists(keys_.item_path("Quillmere", "Saved computers")));
+
+  // Once the user has closed the folder, the same call goes through.
+  ::chmod(folder_.c_str(), 0700);
+  ASSERT_TRUE(keys_.store("Quillmere", "Saved computers", key));
+  auto read = keys_.read("Quillmere", "Saved computers");
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, key);
 }
 
 }  // namespace
